The binary PBM output depends on how a row is handed over. A row that arrives in several parts comes out right only when every part but the last holds a multiple of eight pixels. Any other split pads a byte in the middle of the row, and can make the row too long. The other five variants accept any split. Binary PBM should also accept parts of any length, including one that runs on into the next row, and give the bytes of the unsplit rows, with row ends taken from the picture's width. Whole rows and parts already in multiples of eight must give the same bytes as today.

The weakness is in how BinaryPbmPixels decides that a row is over. Its PackBits writes count / 8 whole bytes, and if count % 8 pixels are left it shifts them to the top of one more byte and writes that byte at once. The comment there says that only the row's last run leaves pixels over. That is an assumption about the caller, because nothing in the code checks it.

A small example shows the damage. Take a row twelve pixels wide, all black, handed over as three pixels and then nine. Today the first part has no whole byte and three pixels over, so it writes 0xE0. The second part writes 0xFF for its first eight pixels and 0x80 for the ninth. The row takes three bytes, where twelve pixels need two, 0xFF and 0xF0.

A split into five and seven is less obvious but also wrong. The present code writes 0xF8 and then 0xFE. The byte count happens to be right, but there are white pixels in the middle of a black row. In the three and nine case the extra byte also shifts every later row for a reader that works out row positions from the width.

The other encoders do not have this problem. The text variants carry column_ from one run to the next, so their lines fall in the same places however the pixels are cut. The binary gray and colour encoders write a fixed number of bytes for each pixel and need no memory at all. Binary PBM is the only one whose unit is larger than a pixel, and it is the only one that forgets what came before.

So I give BinaryPbmPixels the state it lacks: the width of a row, the column reached in the current row, and the bits of a byte that has been started but not finished. A run that stops inside a byte leaves its bits pending, and the next run completes them. With the three and nine split, the first part now writes nothing. The second part finishes 0xFF with five pixels, keeps the other four, reaches column twelve, and writes 0xF0.

The encoder has to learn where a row ends from somewhere, and the end of a part can no longer tell it. The PnmEncoder constructor already receives the width for the header, so passing it on through PixelsFor costs one parameter. The alternative is an explicit call at the end of each row. That would add to the public interface and make every caller change, for information the encoder is given on construction anyway.

Rejecting a part whose length is not a multiple of eight would be another option. It would still need the width, to know which part is a row's last, and it would push the buffering onto each caller. Keeping at most seven bits here is less work than having every decoder regroup its pixels.

Once the width is known, a part that crosses a row end is handled by the same loop: PackBits takes what fits in the current row, closes it, and goes on. For a width of five and a part of ten black pixels, the present code writes 0xFF and 0xC0, while the new code writes 0xF8 twice. This has the same shape as PutLines, which cuts a run at each line end.

The rounding in PutRuns becomes unnecessary. Today fit is reduced to a multiple of kPixelsPerUnit so that a full output buffer does not cut a byte in two. With the pending bits kept in the encoder, such a cut is harmless, and kPixelsPerUnit has no other purpose in that loop. I remove the constant from the encoders as well, since leaving it would suggest a restriction that no longer holds.

The buffer bound deserves care, because a run can now emit a byte that was begun in an earlier run. kMaxBytes is 1 for this encoder, so a run of n pixels may write at most n bytes. A pixel either completes a byte, or ends a row whose byte is unfinished, or writes nothing. It never writes two bytes, because completing a byte sets pendingBits_ to 0 and EndRow then adds nothing. The bound therefore holds even for one pixel with seven bits pending, and for rows one pixel wide.

Speed matters in this loop, so I do not want every pixel to go through the pending byte. PackRowBits goes bit by bit only until the started byte is complete, then packs groups of eight in a local variable as the present code does, and goes bit by bit again for what is left. For a row that starts on a byte boundary, which is every new row, the first step does nothing.

There is one consequence for callers. If the parts of a row add up to less than the width, the last bits now wait for more pixels instead of being padded when the part ends. PnmEncoder already documents its input as complete rows of the given width, and PutPicture is specified for a picture of the encoder's size. The streamed and run-length paths probably deliver full rows too, but that is worth checking. The header's rule about multiples of eight stays a safe thing for callers to follow, and relaxing its wording can be done separately.

A width below 1 needs a decision, because a row of no pixels would keep the new loop from advancing. I treat the stored width as 1 in that case. Such a picture has no pixels to hand over, so the value only guarantees that the loop terminates.

Tests should compare splits against the unsplit result. For widths such as 1, 7, 8, 12 and 17, I would encode a patterned picture of several rows with whole rows, with one-pixel parts, with the three and nine split where it fits, and with a single part covering all rows, and require identical bytes. The same cases should run through both PutRowPart and PutIndexedRowPart, since both share the packing. A picture whose output exceeds the output buffer's size, fed in odd parts, would also cover runs that the buffer cuts inside a byte.

@@ -50,10 +50,10 @@
     std::int32_t limit;
 };
 
-// Each pixel encoder takes a run of pixels of one row and puts them at out, returning the moved
-// cursor. kMaxBytes bounds what one pixel can take (separators and the four-byte decimal copies
-// included); a run may be cut anywhere, except that runs of the binary PBM stay whole multiples
-// of kPixelsPerUnit until the row ends.
+// Each pixel encoder takes the next run of the picture's pixels and puts them at out, returning
+// the moved cursor. kMaxBytes bounds what one pixel can take (separators and the four-byte
+// decimal copies included). A run may be cut anywhere, inside a row, a text line or a binary PBM
+// byte: what an encoder has to know of the pixels before the run, it keeps itself.
 //
 // A palette picture's run may come as indices instead (PutIndexedRun): UsePalette has then
 // worked out once what each of the 256 entries becomes, by the same rule a pixel follows, so
@@ -84,9 +84,6 @@
         return out;
     }
 
-public:
-    static constexpr std::size_t kPixelsPerUnit = 1;
-
 private:
     int column_ = 0;
 };
@@ -162,11 +159,14 @@
 };
 
 // Eight pixels a byte, the leftmost in the most significant bit; every row starts a new byte and
-// the bits past a row's last pixel are 0.
+// the bits past a row's last pixel are 0. Where a row ends follows from the picture's width and
+// not from where a run ends: a byte that a run leaves unfinished waits for the next run.
 struct BinaryPbmPixels {
+    // A pixel completes a byte, or ends a row and with it an unfinished byte, but never both.
     static constexpr std::size_t kMaxBytes = 1;
-    static constexpr std::size_t kPixelsPerUnit = 8;
-    explicit BinaryPbmPixels(std::int32_t threshold) : isBlack(threshold) {}
+    // A width below 1 has no pixels to put; it counts as 1 so that PackBits always moves on.
+    BinaryPbmPixels(std::int32_t threshold, std::int32_t width)
+        : isBlack(threshold), width_(width > 0 ? static_cast<std::size_t>(width) : 1) {}
     char* PutRun(const RgbPixel* pixels, std::size_t count, char* out) {
         return PackBits(count, out, [&](std::size_t i) { return isBlack(pixels[i]) ? 1u : 0u; });
     }
@@ -174,33 +174,74 @@
     char* PutIndexedRun(const std::uint8_t* indices, std::size_t count, char* out) {
         return PackBits(count, out, [&](std::size_t i) { return unsigned{blacks.of[indices[i]]}; });
     }
-    // The bits blackAt(0) ... blackAt(count - 1), eight a byte.
+    BlackTest isBlack;
+    PaletteBlacks blacks;
+
+private:
+    // The bits blackAt(0) ... blackAt(count - 1), going on from the column the last run reached
+    // and closing each row that they complete.
     template <class BlackAt>
-    static char* PackBits(std::size_t count, char* out, BlackAt blackAt) {
-        const std::size_t whole = count / 8;
-        for (std::size_t j = 0; j < whole; ++j) {
+    char* PackBits(std::size_t count, char* out, BlackAt blackAt) {
+        std::size_t i = 0;
+        while (i < count) {
+            const std::size_t rowLeft = width_ - column_;
+            const std::size_t n = count - i < rowLeft ? count - i : rowLeft;
+            out = PackRowBits(i, i + n, out, blackAt);
+            i += n;
+            column_ += n;
+            if (column_ == width_) out = EndRow(out);
+        }
+        return out;
+    }
+
+    // The bits blackAt(i) ... blackAt(end - 1), all of one row: those that finish the byte
+    // already begun, then whole bytes, then those that begin another.
+    template <class BlackAt>
+    char* PackRowBits(std::size_t i, std::size_t end, char* out, BlackAt blackAt) {
+        while (pendingBits_ > 0 && i < end)
+            out = PutBit(blackAt(i++), out);
+        for (; end - i >= 8; i += 8) {
             unsigned byte = 0;
             for (std::size_t k = 0; k < 8; ++k)
-                byte = byte << 1 | blackAt(8 * j + k);
+                byte = byte << 1 | blackAt(i + k);
             *out++ = static_cast<char>(byte);
         }
-        // Only the row's last run leaves pixels over; they make the row's last byte.
-        const std::size_t rest = count % 8;
-        if (rest > 0) {
-            unsigned byte = 0;
-            for (std::size_t k = 0; k < rest; ++k)
-                byte = byte << 1 | blackAt(8 * whole + k);
-            *out++ = static_cast<char>(byte << (8 - rest));
-        }
-        return out;
-    }
-    BlackTest isBlack;
-    PaletteBlacks blacks;
+        while (i < end)
+            out = PutBit(blackAt(i++), out);
+        return out;
+    }
+
+    // Adds one bit to the unfinished byte and writes the byte once it has all eight.
+    char* PutBit(unsigned black, char* out) {
+        pending_ = pending_ << 1 | black;
+        ++pendingBits_;
+        if (pendingBits_ == 8) {
+            *out++ = static_cast<char>(pending_);
+            pending_ = 0;
+            pendingBits_ = 0;
+        }
+        return out;
+    }
+
+    // Writes the row's unfinished byte, if there is one, filled up with 0 bits.
+    char* EndRow(char* out) {
+        if (pendingBits_ > 0) {
+            *out++ = static_cast<char>(pending_ << (8 - pendingBits_));
+            pending_ = 0;
+            pendingBits_ = 0;
+        }
+        column_ = 0;
+        return out;
+    }
+
+    std::size_t width_;         // pixels a row, at least 1
+    std::size_t column_ = 0;    // pixels of the current row so far, below width_ between runs
+    unsigned pending_ = 0;      // the bits of the unfinished byte, the latest one lowest
+    unsigned pendingBits_ = 0;  // how many they are, 0 to 7
 };
 
 struct BinaryPgmPixels {
     static constexpr std::size_t kMaxBytes = 1;
-    static constexpr std::size_t kPixelsPerUnit = 1;
     char* PutRun(const RgbPixel* __restrict pixels, std::size_t count, char* __restrict out) {
         PutGrayLevels(pixels, count, reinterpret_cast<std::uint8_t*>(out));
         return out + count;
@@ -216,7 +257,6 @@
 
 struct BinaryPpmPixels {
     static constexpr std::size_t kMaxBytes = 3;
-    static constexpr std::size_t kPixelsPerUnit = 1;
     char* PutRun(const RgbPixel* __restrict pixels, std::size_t count, char* __restrict out) {
         for (std::size_t i = 0; i < count; ++i) {
             out[3 * i] = static_cast<char>(pixels[i].red);
@@ -248,10 +288,10 @@
 using AnyPixels = std::variant<AsciiPbmPixels, AsciiPgmPixels, AsciiPpmPixels, BinaryPbmPixels,
                                BinaryPgmPixels, BinaryPpmPixels>;
 
-AnyPixels PixelsFor(const PnmVariant& variant, std::int32_t threshold) {
+AnyPixels PixelsFor(const PnmVariant& variant, std::int32_t threshold, std::int32_t width) {
     switch (variant.encoding) {
         case PixelEncoding::BlackOrWhite:
-            return variant.binary ? AnyPixels(BinaryPbmPixels(threshold))
+            return variant.binary ? AnyPixels(BinaryPbmPixels(threshold, width))
                                   : AnyPixels(AsciiPbmPixels(threshold));
         case PixelEncoding::Rgb:
             return variant.binary ? AnyPixels(BinaryPpmPixels()) : AnyPixels(AsciiPpmPixels());
@@ -283,8 +323,7 @@
     char* out = output.Cursor();
     std::size_t x = 0;
     while (x < count) {
-        std::size_t fit = output.Room(out) / Encoder::kMaxBytes;
-        fit -= fit % Encoder::kPixelsPerUnit;
+        const std::size_t fit = output.Room(out) / Encoder::kMaxBytes;
         if (fit == 0) {
             out = output.Drain(out);
             continue;
@@ -306,7 +345,8 @@
 
 PnmEncoder::PnmEncoder(PnmOutput& output, int format, std::int32_t threshold, std::int32_t width,
                        std::int32_t height)
-    : output_(output), pixels_(std::make_unique<Pixels>(PixelsFor(VariantOf(format), threshold))) {
+    : output_(output),
+      pixels_(std::make_unique<Pixels>(PixelsFor(VariantOf(format), threshold, width))) {
     output_.Append(Header(VariantOf(format), width, height));
 }
 
